Some log file tests hide the real failure when a log is missing or a name is refused. A file that cannot be opened reads as empty text, the retention test takes the first line without checking that there is one, and the name test uses the restart number even if parsing failed. These cases should give plain test failures that say what went wrong, so a regression is quick to diagnose.

`read_file` builds an `std::ifstream` and streams its buffer into a string without looking at the stream's state. If the path does not exist, the result is an empty string, which is also what an existing file of zero bytes gives. For a sink that renames files, these are two different faults: the line was never written, or the file has another name. The reader of a failed comparison cannot tell which one happened.

Two checks go further and rely on a result that may be absent. The retention test indexes `[0]` on the vector from `read_lines(logs / rotated.back())`, and the comparison of `names` with `expected` before it is an `EXPECT_EQ`, so the test carries on even when the listing is wrong. The name test applies `->restart` directly to the optional from `parse_rotated_name`. Both are undefined behaviour when the value is missing, so a regression there may crash the test program and take the results of the later tests with it.

I put the report into `read_file` itself, because that is where the open fails, and a caller would otherwise have to repeat an existence check. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a string. The function still returns empty text, so the caller's own checks run as well. The message names the path and lists what its folder holds, because a wrong rotation stamp is then obvious from the names. The listing uses the `std::error_code` forms of the directory iterator, so a missing folder is reported in the message instead of throwing a second error over the first. An existing empty file still opens and reads as empty without a complaint.

Take a rotated file `tovi_r2025-01-08_12-00-00.log` that is missing because rotation chose another stamp. Today the text is empty, the vector has no elements, and `[0]` reads outside it. With the change, the failure says that this path cannot be opened and lists the neighbouring names, and then a size assertion stops the test before any indexing. That size should be exactly one: the file is opened for "day 7", and the next day's line goes to a new file. Similarly, if `tovi_r2025-03-01_09-30-00.restart-0012.log` were refused, the present line would dereference an empty optional, whereas the new check fails with a message and skips the comparison with 12.

In the name test I prefer `EXPECT_TRUE` with a guarded comparison over `ASSERT_TRUE`, because the loop over the bad names that follows is independent and should still run. In the retention test the line is the last check, so a fatal assertion loses nothing. With the program working as it should, the files open and the name parses, so these paths stay silent. The existing expectations of "day 7" and 12 are kept.

@@ -63,9 +63,24 @@
 };
 
 // Binary mode keeps any '\r' in the text, so the first test can check that lines end in a bare
-// '\n'.
+// '\n'. A file that cannot be opened fails the test here, so that it is not mistaken for an empty
+// one; the caller still gets empty text and goes on to its own checks.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    // The names that are there instead show a wrong rotation stamp at a glance. The error_code
+    // forms keep a missing folder from throwing over the failure being reported.
+    std::string holds;
+    std::error_code ec;
+    for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+      holds += "\n  " + it->path().filename().string();
+    if (ec)
+      holds = " (cannot be listed: " + ec.message() + ")";
+    else if (holds.empty())
+      holds = " nothing";
+    ADD_FAILURE() << "cannot open " << p << "; its folder holds:" << holds;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -364,7 +379,9 @@
   expected.insert("tovi_rCURRENT.log");
   expected.insert(rotated.begin() + 1, rotated.end());
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(message_of(read_lines(logs / rotated.back())[0]), "day 7");
+  auto newest = read_lines(logs / rotated.back());
+  ASSERT_EQ(newest.size(), 1u) << rotated.back();
+  EXPECT_EQ(message_of(newest[0]), "day 7");
 }
 
 // Ten rotated files in name order: 06-01 through 06-05, then 06-05 restart 0000 through 0004.
@@ -493,7 +510,13 @@
   using tovi::logging::parse_rotated_name;
   EXPECT_EQ(tovi::logging::rotated_stem(local_time(2025, 3, 1, 9, 30, 0)), "tovi_r2025-03-01_09-30-00");
   EXPECT_TRUE(parse_rotated_name("tovi_r2025-03-01_09-30-00.log"));
-  EXPECT_EQ(parse_rotated_name("tovi_r2025-03-01_09-30-00.restart-0012.log")->restart, 12);
+  // Not fatal, so the names below are checked even when this one is refused.
+  const std::string numbered = "tovi_r2025-03-01_09-30-00.restart-0012.log";
+  const auto parsed = parse_rotated_name(numbered);
+  EXPECT_TRUE(parsed) << "refused: " << numbered;
+  if (parsed) {
+    EXPECT_EQ(parsed->restart, 12);
+  }
   for (auto bad : {"tovi_rCURRENT.log", "tovi_r2025-03-01_09-30-00.txt", "tovi_r2025-03-01 09-30-00.log",
                    "tovi_r2025-03-01_09-30-00.restart-.log", "tovi_r2025-03-01_09-30-00-extra.log",
                    "other_r2025-03-01_09-30-00.log", "tovi_r2025-03-32_09-30-00.log"})
